Simulator scripts can aim the pointer only at the centre of a named place or at fixed X Y coordinates. A script that wants a point a few points off the chevron or a tray cell, or a release slightly away from the press, has to hard-code coordinates that break as soon as the tray moves.

Let `by DX DY` follow any place given to `pointer to`, `mouse down`, `mouse up` and `expect pointer`. Also accept `pointer by DX DY`, `mouse down [right] by DX DY` and `mouse up by DX DY`, measured from the cursor. DX goes right, DY goes down. Usage lines should mention it.

The pointer words have two ways to say where something happens: a pair of coordinates, or the name of a place that `resolvePlace` turns into a point at that moment. The second way keeps a script valid when the layout changes, but it yields one fixed point per place. There is no way to say "this place, but eight points to the left", so a script that probes near the edge of a target has to fall back on absolute numbers.

The refusal comes from the word count. `pointer to chevron by -8 0` has six words. `resolvePlace` reports that it used one of them, and `pointerWord` then compares `2 + used`, which is 3, with 6 and answers `usage: pointer to PLACE`. With the tray hidden the place itself probably fails first. In both cases the pointer stays where it is, because the event is sent only after these checks.

The mouse words have the same gap with a second side to it. Without a place, `mouseWord` uses `sim::cursorLocation(mac)`, so a release can happen exactly at the cursor or at a full place. A press followed by a release slightly to the side is a natural thing to test on a control, and today it needs both points written out. A distance from the cursor covers that directly.

I use one word, `by`, for both uses. After a place it shifts that place, and on its own it shifts the cursor. The alternative is a set of extra places such as the left edge of the chevron, but each of those takes a name that could also be a status item's name, and each covers only one point. A distance works for every place that exists now without reserving a new name among the places.

The clean spot for the shift is around the existing resolver, not in each caller. The present function becomes `resolveBase`, with its body untouched, and a new `resolvePlace` with the same signature calls it and then looks for `by` at `at + used`. When the word there is something else, or there is no word, the result and `used` are passed on as they are. The callers' leftover-word checks therefore work for the old forms exactly as before.

When `by` is there and its numbers are good, `used` grows by 3: the word itself and its two numbers. For the six-word example `used` becomes 4, `2 + used` is 6, and the command goes through. A trailing extra word still makes the counts differ and gets the usage line, so nothing after the distance is silently ignored.

The numbers themselves go through `readPoint`, which already reads two words in one call and returns either a whole point or one refusal line. I pass it the word with ` by` appended, so a bad number is reported against the distance and not against the place. `readPoint` checks both against `ranges::coordinate`. A distance needs negative values, and displays can stand to the left of the primary one, so that range probably admits them; this still has to be checked, since half of the feature depends on it. The shifted sum is not checked against the range again, and it remains a finite number.

A missing number deserves its own answer. `pointer to chevron by -8` is five words, and reading the second number without a check would run past the end of the list. `readOffset` tests `at + 1 >= w.size()` first and answers `pointer: by needs DX DY`. That is more useful than the general usage line, because the mistake is known at that point.

The cursor-relative form in `mouseWord` needs some care, since a status item could be named `by`. `mouse down by` with nothing after it must keep meaning that item. Any further word after it is refused today, because a one-word place leaves it over, so I can give the longer form a meaning without taking anything from a working script. If the next word is again `by`, the first one is the item and the second starts its distance, so even that item can be shifted.

For `pointer` the matter is simpler. The second word must currently be `move` or `to`, so `pointer by` is free. I require exactly four words there, as `pointer move` does, and answer `usage: pointer by DX DY` otherwise. `expect pointer` does not get a cursor-relative form: comparing the cursor with a point measured from the cursor says nothing about where it is. It does accept a shifted place, because it calls `resolvePlace` like the others.

Two examples show the arithmetic. `pointer to 700 12 by -4 3` is refused today, since the pair uses two words and `2 + 2` is not 7. With the change the base is (700, 12), `used` becomes 5, and the event goes to (696, 15). For the mouse, suppose the cursor is at (620, 10) when the script says `mouse up by 30 0`. Today that line fails whether or not an item named `by` exists; afterwards the release goes to (650, 10). The y axis grows downwards in these coordinates, so a positive DY is lower on the screen, and the comment on `readOffset` says so.

The usage texts have to follow. I keep each old text as the beginning of the new one and put the addition behind it, so a check that looks for the old wording inside an answer still finds it. The mouse usage stands in two places, so it becomes a local `usage` constant, the way a local constant already serves `expectPointer`. `Simulator/Commands.cpp` hands the whole word list to `inputWords` and `expectTray`; the `help` table lives outside these lines and probably keeps its shorter wording for now.

A test should pin down the compatible cases as well as the new ones: a plain place and a plain pair still land where they did, and an extra word after either is still refused. For the new form it should cover a negative and a positive distance after a place, `expect pointer` with the same shifted place, and a distance with one number missing. It should also press at a known point, release with `mouse up by 30 0`, and confirm where the cursor is afterwards.

One more case is worth a test: the order of refusals. When the place cannot be found, `resolvePlace` returns before it reads the distance, so the answer names the missing place even if the numbers after `by` are wrong as well. A script author then fixes the place first. In every refused case no event is sent, because each caller returns its failure before it reaches `sim::userMouse`.

@@ -22,7 +22,8 @@
 // Turns script words into simulated pointer, button, scroll and screen input, and reads back the
 // notch tray, menus and activations. resolvePlace turns a place in a script into a point in
 // top-left screen coordinates, taken from the tray, the notch, the first screen or a status item
-// as they stand at that moment; the pointer and mouse words send an event there and settle the
+// as they stand at that moment, and shifted by the distance of a `by DX DY` after the place; the
+// pointer and mouse words, which also take a distance from the cursor, send an event there and settle the
 // session. The checks answer with a failure marked as an expectation when the state differs, and
 // with a plain failure when the words are malformed. Places inside the tray exist only while its
 // panel is visible.
@@ -99,11 +100,42 @@
     return Point{px, py};
 }
 
-// AT: notch | chevron | desktop | "ITEM" | cell "NAME" | X Y, for the word `word`. `used` is how
-// many words it took; `error` is the whole line refusing it.
-std::optional<Point> resolvePlace(Session& session, const std::string& word,
-                                  const std::vector<std::string>& w, std::size_t at, std::size_t& used,
-                                  std::string& error) {
+// The two words after a `by`, from `at` on, as a distance in points: DX to the right and DY down,
+// the way the top-left coordinates of the pointer words grow. Empty when a word is missing or
+// refused; `error` is then the whole line saying so.
+std::optional<Point> readOffset(const std::string& word, const std::vector<std::string>& w, std::size_t at,
+                                std::string& error) {
+    if (at + 1 >= w.size()) {
+        error = word + ": by needs DX DY";
+        return std::nullopt;
+    }
+    // Read as a pair like any point, but refused in the name of `by`, so the line tells a bad
+    // distance from a bad place.
+    auto offset = readPoint(word + " by", w[at], w[at + 1]);
+    if (auto* refusal = std::get_if<std::string>(&offset)) {
+        error = *refusal;
+        return std::nullopt;
+    }
+    return std::get<Point>(offset);
+}
+
+Point shifted(Point p, Point offset) {
+    return Point{p.x + offset.x, p.y + offset.y};
+}
+
+// The point DX DY away from where the cursor is now; `at` is the word after `by`.
+std::optional<Point> besideCursor(Session& session, const std::string& word,
+                                  const std::vector<std::string>& w, std::size_t at, std::string& error) {
+    const auto offset = readOffset(word, w, at, error);
+    if (!offset) return std::nullopt;
+    return shifted(sim::cursorLocation(session.mac()), *offset);
+}
+
+// A place without a distance: notch | chevron | desktop | "ITEM" | cell "NAME" | X Y, for the word
+// `word`. `used` is how many words it took; `error` is the whole line refusing it.
+std::optional<Point> resolveBase(Session& session, const std::string& word,
+                                 const std::vector<std::string>& w, std::size_t at, std::size_t& used,
+                                 std::string& error) {
     used = 0;
     // With no word at `at` the result is empty and `error` is left untouched, so callers make sure
     // there is a word before they ask.
@@ -169,9 +201,26 @@
     return p;
 }
 
+// AT: a place as resolveBase reads it, and after it, if wanted, `by DX DY`. `used` counts the words
+// of both; `error` is the whole line refusing either.
+std::optional<Point> resolvePlace(Session& session, const std::string& word,
+                                  const std::vector<std::string>& w, std::size_t at, std::size_t& used,
+                                  std::string& error) {
+    // The place comes first: when it cannot be found, that is the answer, whatever follows it.
+    auto base = resolveBase(session, word, w, at, used, error);
+    // Any other word after the place is left unused, for the caller to refuse.
+    if (!base || at + used >= w.size() || w[at + used] != "by") return base;
+    const auto offset = readOffset(word, w, at + used + 1, error);
+    if (!offset) return std::nullopt;
+    // `by` and its two numbers: `chevron by -8 0` takes four words in all.
+    used += 3;
+    return shifted(*base, *offset);
+}
+
 CommandResult pointerWord(Session& session, const std::vector<std::string>& w) {
-    if (w.size() < 3 || (w[1] != "move" && w[1] != "to"))
-        return CommandResult::failure("usage: pointer move X Y | pointer to PLACE");
+    if (w.size() < 3 || (w[1] != "move" && w[1] != "to" && w[1] != "by"))
+        return CommandResult::failure(
+            "usage: pointer move X Y | pointer to PLACE [by DX DY] | pointer by DX DY");
     std::size_t used = 0;
     std::string error;
     std::optional<Point> p;
@@ -180,12 +229,16 @@
         auto point = readPoint("pointer move", w[2], w[3]);
         if (auto* refusal = std::get_if<std::string>(&point)) return CommandResult::failure(*refusal);
         p = std::get<Point>(point);
+    } else if (w[1] == "by") {
+        if (w.size() != 4) return CommandResult::failure("usage: pointer by DX DY");
+        p = besideCursor(session, "pointer", w, 2, error);
+        if (!p) return CommandResult::failure(error);
     } else {
         p = resolvePlace(session, "pointer", w, 2, used, error);
         if (!p) return CommandResult::failure(error);
         // Words left over after the place are refused. `pointer to cell "A" B` has five words, but
         // 2 + 2 are used, so it gets the usage line and the pointer stays where it was.
-        if (2 + used != w.size()) return CommandResult::failure("usage: pointer to PLACE");
+        if (2 + used != w.size()) return CommandResult::failure("usage: pointer to PLACE [by DX DY]");
     }
     sim::userMouse(session.mac(), cg::EventType::mouseMoved, *p);
     session.settle();
@@ -193,8 +246,9 @@
 }
 
 CommandResult mouseWord(Session& session, const std::vector<std::string>& w) {
-    if (w.size() < 2 || (w[1] != "down" && w[1] != "up"))
-        return CommandResult::failure("usage: mouse down [right] [AT] | mouse up [AT]");
+    const char* usage = "usage: mouse down [right] [AT] | mouse up [AT] "
+                        "(AT: PLACE [by DX DY] | by DX DY)";
+    if (w.size() < 2 || (w[1] != "down" && w[1] != "up")) return CommandResult::failure(usage);
     sim::Mac& mac = session.mac();
     std::size_t next = 2;
     bool right = false;
@@ -212,12 +266,21 @@
     // Without a place, the event happens where the cursor already is.
     Point p = sim::cursorLocation(mac);
     if (next < w.size()) {
+        const std::string word = "mouse " + w[1];
         std::size_t used = 0;
         std::string error;
-        auto place = resolvePlace(session, "mouse " + w[1], w, next, used, error);
+        std::optional<Point> place;
+        // `by` with a number to follow is a distance from the cursor, so `mouse up by 30 0` lifts
+        // the button 30 points to the right of it. Alone, or before another `by`, it is still the
+        // name of a status item.
+        if (w[next] == "by" && next + 1 < w.size() && w[next + 1] != "by") {
+            used = 3;
+            place = besideCursor(session, word, w, next + 1, error);
+        } else {
+            place = resolvePlace(session, word, w, next, used, error);
+        }
         if (!place) return CommandResult::failure(error);
-        if (next + used != w.size())
-            return CommandResult::failure("usage: mouse down [right] [AT] | mouse up [AT]");
+        if (next + used != w.size()) return CommandResult::failure(usage);
         p = *place;
     }
     using T = cg::EventType;
@@ -452,7 +515,7 @@
 }
 
 CommandResult expectPointer(Session& session, const std::vector<std::string>& w) {
-    constexpr const char* usage = "usage: expect pointer AT (as for `pointer to`, or X Y)";
+    constexpr const char* usage = "usage: expect pointer AT (as for `pointer to`, or X Y) [by DX DY]";
     if (w.size() < 3) return CommandResult::failure(usage);
     std::optional<Point> wanted;
     // Four words may be X Y or `cell NAME`, so a refusal here is not yet an error. `cell "A"`
@@ -465,6 +528,8 @@
     if (!wanted) {
         std::size_t used = 0;
         std::string error;
+        // A distance belongs to the place, so it moves the point the cursor is compared with. There
+        // is no distance from the cursor here: the cursor cannot be checked against itself.
         wanted = resolvePlace(session, "expect pointer", w, 2, used, error);
         if (!wanted) return CommandResult::failure(error);
         if (2 + used != w.size()) return CommandResult::failure(usage);
